The quote comparison test for wide reports can't tell one company's column from another's. Every quote holds the same single item at the same price, so swapped columns, or a warning that drops the wrong company, would go unnoticed. The data rows also jump from six quotes to nine, so the fullest page that needs no warning is untested. Please make the test show that each column carries its own company, prices and total, cover eight quotes, and check that a category filter brings back a company the limit left out, without a second warning.

The test columnsTurnThePageAndStopAtEight creates one company per quote and gives each of them one item, "Roses", at a price of "10". For every column up to shown, it then compares the total with "$10.00". The position of the heading is checked exactly, but the total is the same text in every column, so it says nothing about whose column it is.

The consequence is easiest to see with nine quotes. Eight columns are expected along with one warning. Suppose the report dropped the second company and moved the ninth into its place. There would still be eight headings at the right positions, eight totals of "$10.00" and one warning, so the test would pass although the wrong company is missing. Two swapped columns would pass in the same way.

There is a second gap in the data rows. The comment above them says that they sit on both sides of each limit. That holds for the turn of the page, with five and six quotes. It does not hold for the warning, where the rows go from six straight to nine. A report that warned at eight columns, one too early, would satisfy all three rows. Adding a row with eight quotes, landscape, eight shown and no warning makes the comment true.

To tell the columns apart, I make the price depend on the number of the company. Company q asks 10 * q dollars for the roses, so no two companies share a price. I also want a second item that only some of them quote, because a grid in which every cell is filled cannot reveal a price that slips into a neighbour's empty cell. The companies with an even number therefore quote "Tulips" at q dollars as well.

With these prices, column 1 has the cells "$10.00" and an empty text, and its total is "$10.00". Column 2 has "$20.00" and "$2.00" with a total of "$22.00", where the present data gives "$10.00" for both totals. In the faulty nine-quote report described above, the second column would show "$90.00" for the roses instead of "$20.00", and the comparison of its cells would fail at once.

The heading is the other half of a column's identity. I check that its text starts with the company's name instead of comparing the whole text, because a heading line in the dump probably also carries the angle of the control, and that is no concern of this test. The numbers run from 1 to 9, so no company's name is the beginning of another's, and startsWith is precise enough here. Since the check follows the comparison of the heading's position, there is a heading to read by then.

For the companies past shown, the existing loop already requires that their columns print no heading and no total. That covers the place but not the name. I add a check that the name of each company left out does not occur anywhere in the dump. I do not extend the emptiness check to the cells of unused columns: a hidden cell might be dumped as an empty line, and whether it is would still have to be checked in the report.

The companies are entered in the order of their numbers, which is also the order of their names. I keep it that way on purpose. The expectation for nine quotes is that the first eight stay and the ninth goes, and the test does not need to decide whether entry or name is what counts. Reversing the entry order would mix a question of sorting into a test about the limit.

The warning also raises the question of what a planner can do about it. The natural answer is to narrow the report with a filter. So I add a test with eight quotes in one category and a ninth in another. The unfiltered run must warn once and omit the ninth company. A second run, filtered to the other category, must show that company in the first column with "$90.00" as its only cell and its total, on an upright page. The list of prompts must still hold just one entry, which proves that the second run stayed silent. This relies on the report counting the worksheets that the filter leaves, which is probably so, since those are the ones it has to set in columns.

Both tests need the same kind of rows, so the quotes come from a helper that takes a category and a range of numbers. It belongs in the anonymous namespace beside addOwnCompany, together with two small functions for a company's name and for an amount as the report prints it. The alternative of writing the expected texts into the data rows would mean long lists for eight columns that say less than the rule behind them. addItem in budgetrows takes its price as a const char pointer, so the helper passes the data of a temporary QByteArray, which lives until the call has returned.

A few existing remarks need attention. The comment on the data rows has to mention eight. The comment on the prompts speaks of the rows with five and six quotes as those that prove the absence of a dialog, and with eight quotes among them it should speak of the rows without a warning. The expected warning text, the orientation values and the measurements in twips stay as they are.

What the tests should pin down in the end is the link between a company, its cells and its total in every visible column, the item rows "Roses" and "Tulips" in that order, silence at exactly eight columns, and the way back to a company that did not fit. Nothing in the report itself changes, so any failure points to a real disagreement between the report and these expectations.

@@ -50,6 +50,31 @@
     rpt->SetProperty(QStringLiteral("Criteria"), QString());
     rpt->SetProperty(QStringLiteral("ReportName"), QStringLiteral("Event Pros - Quote Comparison"));
     return rpt;
+}
+
+// The name of the company that addFloristQuotes numbers q.
+QString florist(int q)
+{
+    return QStringLiteral("Florist %1").arg(q);
+}
+
+// A whole amount as the reports print it.
+QString dollars(int amount)
+{
+    return QStringLiteral("$%1.00").arg(amount);
+}
+
+// Adds the companies numbered first to last, each with one quote. Roses cost ten times the
+// company's number, and the even ones also offer Tulips at their number, so every column differs.
+void addFloristQuotes(ado::Connection &cnn, qint64 event, qint64 category, int first, int last)
+{
+    using namespace budgetrows;
+    for (int q = first; q <= last; ++q) {
+        const qint64 quote = addQuote(cnn, event, category, addVendor(cnn, florist(q)), false);
+        addItem(cnn, quote, QStringLiteral("Roses"), 1, QByteArray::number(10 * q).constData());
+        if (q % 2 == 0)
+            addItem(cnn, quote, QStringLiteral("Tulips"), 1, QByteArray::number(q).constData());
+    }
 }
 
 // Adds the user's own company, marked by MyCompany = -1. Its ReportFooter text is what the phone
@@ -178,8 +203,8 @@
     }
 
     // The rows sit on both sides of each limit. Five columns still fit the upright page, six turn
-    // it to landscape (2), and nine exceed the eight that can be shown, which also brings a
-    // warning.
+    // it to landscape (2), eight fill that page without a warning, and nine exceed the eight that
+    // can be shown, which brings one.
     void columnsTurnThePageAndStopAtEight_data()
     {
         QTest::addColumn<int>("quotes");
@@ -188,6 +213,7 @@
         QTest::addColumn<bool>("warned");
         QTest::newRow("5 quotes") << 5 << 1 << 5 << false;
         QTest::newRow("6 quotes") << 6 << 2 << 6 << false;
+        QTest::newRow("8 quotes") << 8 << 2 << 8 << false;
         QTest::newRow("9 quotes") << 9 << 2 << 8 << true;
     }
     // Makes one company per quote in a database of its own, because the class's shared rows fix
@@ -205,9 +231,7 @@
         addOwnCompany(*cnn);
         const qint64 event = eventrows::addEvent(*cnn, QStringLiteral("Many Quotes"));
         const qint64 category = addCategory(*cnn, QStringLiteral("Zz Flowers"));
-        for (int q = 1; q <= quotes; ++q)
-            addItem(*cnn, addQuote(*cnn, event, category, addVendor(*cnn, QStringLiteral("Florist %1").arg(q)), false), QStringLiteral("Roses"), 1,
-                    "10");
+        addFloristQuotes(*cnn, event, category, 1, quotes);
         // The answer has to be queued before Run, which is when the warning appears. It is given
         // just for the row that expects one.
         if (warned)
@@ -215,7 +239,7 @@
         auto rpt = configured(QStringLiteral("Event Pros - Quote Comparison"), *cnn, event);
         rpt->Run();
         const QString dump = rpt->Dump();
-        // Compares the whole list of prompts, so the rows with five and six quotes also prove that
+        // Compares the whole list of prompts, so the rows without a warning also prove that
         // no dialog appeared. The text is matched letter for letter.
         QCOMPARE(msgbox::script::prompts(),
                  warned ? QStringList{"You have more wedding profesionals than can be displyed on the report.  Some wedding proffesionals will not be shown."}
@@ -242,8 +266,17 @@
             // Columns start at 2970 twips and are 1400 apart whatever the orientation: column 1 at
             // 2970, column 5 at 8570, column 8 at 12770.
             QCOMPARE(heading.first().x() - margin, 2970 + 1400 * (k - 1));
-            QCOMPARE(total, QStringList{"$10.00"});
+            // Heading, cells and total have to belong to the same company.
+            QVERIFY(linesWith(dump, QStringLiteral("lblVendor%1").arg(k)).value(0).startsWith(florist(k)));
+            const bool tulips = k % 2 == 0;
+            const QStringList cells{dollars(10 * k), tulips ? dollars(k) : QString()};
+            QCOMPARE(linesWith(dump, QStringLiteral("txtQuote%1").arg(k)), cells);
+            QCOMPARE(total, QStringList{dollars(tulips ? 11 * k : 10 * k)});
         }
+        QCOMPARE(linesWith(dump, QStringLiteral("fldItem")), (QStringList{"Roses", "Tulips"}));
+        // The companies past the limit are the last ones, and they are named nowhere.
+        for (int q = shown + 1; q <= quotes; ++q)
+            QVERIFY(!dump.contains(florist(q)));
         const bool landscape = orientation == 2;
         // The title and the criteria line are widened with the page, from 10710 to 14400 twips.
         QCOMPARE(rpt->PageHeader()[QStringLiteral("lblTitle")].Width, landscape ? 14400 : 10710);
@@ -254,6 +287,37 @@
         // its left edge. On the upright page it stays at 6240. If no footer was printed, value(0)
         // yields a point at 0 and the comparison fails instead of crashing.
         QCOMPARE(footerLeft, landscape ? rpt->EffectivePrintWidth() - 4400 - 50 : 6240);
+    }
+
+    // The ninth company does not fit beside the other eight. Filtered to its category, the report
+    // shows it alone on an upright page and has nothing to warn about.
+    void filterBringsBackTheCompanyLeftOut()
+    {
+        testsupport::TempDatabase db;
+        testsupport::ScriptedDialogs dialogs;
+        auto cnn = db.open();
+        addOwnCompany(*cnn);
+        const qint64 event = eventrows::addEvent(*cnn, QStringLiteral("Many Quotes"));
+        const qint64 wreaths = budgetrows::addCategory(*cnn, QStringLiteral("Zz Wreaths"));
+        addFloristQuotes(*cnn, event, budgetrows::addCategory(*cnn, QStringLiteral("Zz Flowers")), 1, 8);
+        addFloristQuotes(*cnn, event, wreaths, 9, 9);
+        msgbox::script::answer(vbOK);
+        auto whole = configured(QStringLiteral("Event Pros - Quote Comparison"), *cnn, event);
+        whole->Run();
+        QCOMPARE(msgbox::script::prompts().size(), 1);
+        QVERIFY(!whole->Dump().contains(florist(9)));
+
+        auto narrowed = configured(QStringLiteral("Event Pros - Quote Comparison"), *cnn, event,
+                                   QStringLiteral(" Where VendorAssignments.CategoryID = %1 ").arg(wreaths));
+        narrowed->Run();
+        const QString dump = narrowed->Dump();
+        // Still the one prompt of the first run.
+        QCOMPARE(msgbox::script::prompts().size(), 1);
+        QCOMPARE(narrowed->Printer().Orientation, 1);
+        QVERIFY(linesWith(dump, QStringLiteral("lblVendor1")).value(0).startsWith(florist(9)));
+        QVERIFY(linesWith(dump, QStringLiteral("lblVendor2")).isEmpty());
+        QCOMPARE(linesWith(dump, QStringLiteral("txtQuote1")), QStringList{dollars(90)});
+        QCOMPARE(linesWith(dump, QStringLiteral("txtTotal1")), QStringList{dollars(90)});
     }
 
     // A filter naming an unknown column makes the database raise an error during Run. The report
